The command that builds the merged dossier document handles an interruption in several places. The "Operazione interrotta!" box is written out in full three times. When the document is closed during the build, the command leaves from the middle of the loop with its own message and its own closing of the progress window, while a cancel goes through the common ending. A change to one ending can easily miss another. State the interruption message once and give the build a single ending that covers completed, cancelled and closed. What the user sees, what gets saved and the order of the steps must stay the same.

FNZLISTWRD can be interrupted in three ways, and it reports each of them with the same box: text "Operazione interrotta!", caption kCaptionCorvalta, type mb::Stop. The first is the picker returning PickerEnd::Interrupted, before anything is built. The second is the user closing the document, or Word, while documents are being inserted. The third is the user cancelling from the progress window. The call is spelled out each time, so a change to the text or the icon has to be made three times to stay consistent.

The bigger awkwardness is how the build ends. A cancel sets the flag interrupted and breaks out, so the code after the loop deals with it. A closed document is handled inside the loop, which shows the box, closes the progress window and returns. There are therefore two places that call progress->close(), and two places that decide what an unfinished build means. The flag interrupted covers only one of the two interruptions, although its name suggests both.

The cause is that a bool cannot carry the three outcomes that the code distinguishes. A completed build gets styles, protection, a save and the "Operazione completata!" box. A cancelled one gets styles and protection, stays unsaved and gets the interruption box. A closed one gets only the box, because no document is left to work on. I want one value that names these outcomes, so I introduce a small enum, MergeEnd, with Complete, Cancelled and Closed. PickerEnd, which this function already checks, describes the end of the picker in the same manner, so the form is familiar here.

With that value, the loop only records what happened, and everything that follows from it sits below the loop. Styles and protection apply unless the outcome is Closed. The save and the completion box apply only to Complete, and the other two outcomes share the interruption box. The progress window is then closed once, at the end. The box itself goes into a helper in the unnamed namespace, which takes the FramePort and is also used for the interrupted picker.

I considered adding a second bool for the closed document, but two flags allow four combinations where only three mean anything, and the ending would have to test them in the right order. Moving the whole loop into a function of its own would also work. It would need Word, the document, the selection, the progress window, the frame and the picked paths as parameters, which is a lot of passing for a loop with one caller. A member function is out of the question, because the class declaration would have to change for something that is purely internal.

Some order has to survive. After pumpEvents the present code tests stillOpen first and progress->aborted() second, so if the user does both during the same pass, the closed document wins. I keep that with an if and an else if. It matters because using a document wrapper after its document was closed raises WordError, so treating that case as a plain cancel would send CopyStylesFromTemplate to a document that is gone. The box also comes before progress->close() in both interruptions today, and the common ending keeps it so.

The loop now stops through its condition: it goes on while mergeEnd is Complete and i has not passed the size of state_.aListPick. I leave the size as a live read on every pass, as it is now, instead of taking it once before the loop. Events run between documents, and fixing the count beforehand would be a change of behaviour that this clean-up has no reason to make. The index is incremented once more before the condition stops the loop, but nothing reads it afterwards.

Take three picked documents and a cancel noticed after the second. At present interrupted becomes true, the loop breaks, styles and protection are applied, the Stop box appears and the progress window closes, with no SaveAs. Under the new lines mergeEnd becomes Cancelled, the condition fails before the third document, and the same calls follow in the same order. If the document is closed at that point instead, the present code shows the box, closes the progress window and returns. The new code sets Closed, skips styles, protection and saving, and makes the same two calls. Without any interruption, all three are inserted and the result is saved to target before the completion box.

The last document deserves a separate look, since the check runs after it too. A cancel noticed after document three of three counts as an interruption today, even though everything has been inserted, and nothing is saved. That stays true, because mergeEnd is set whatever the value of i, and the ending looks only at mergeEnd. A failure raised by Word in the middle of the loop still leaves the function directly, as I add no handling for it.

Tests should pin the sequence of calls for each outcome, with a recording FramePort that cancels or closes the document from pumpEvents. For a close, they should expect exactly one Stop box, then the closing of the progress window, no saved file and no WordError. For a cancel, including one after the last document, they should expect a protected but unsaved document. A case where both happen in the same pass would protect the order of the two checks. The engine tests and benches call FNZLISTWRD without arguments and need no change.

@@ -10,6 +10,13 @@
 constexpr const char* kMergeTemplate = "_Fascicolo1.dot";
 constexpr const char* kMergedDocument = "_Fascicolo.doc";
 
+// How the building of the merged document ended.
+enum class MergeEnd {
+    Complete,  // every picked document was inserted
+    Cancelled, // stopped from the progress window: the document stays open, unsaved
+    Closed,    // the user closed the document, or Word: nothing is left to finish
+};
+
 bool stillOpen(const wordauto::DOC_Application& word, const wordauto::DOC_Document& doc)
 {
     if (!word.IsRunning())
@@ -21,6 +28,12 @@
     return false;
 }
 
+// The one message of every interruption, whatever was interrupted.
+void showInterrupted(FramePort& frame)
+{
+    frame.messageBox("Operazione interrotta!", kCaptionCorvalta, mb::Stop);
+}
+
 } // namespace
 
 void Engine::FNZLISTWRD()
@@ -29,7 +42,7 @@
     const PickerEnd collected = frame_.listPickerConfirmed(kPickerPrint);
     if (collected == PickerEnd::Interrupted) {
         // A part of the dossier must not replace the whole one saved before.
-        frame_.messageBox("Operazione interrotta!", kCaptionCorvalta, mb::Stop);
+        showInterrupted(frame_);
         return;
     }
     if (collected != PickerEnd::Done || state_.aListPick.empty())
@@ -52,8 +65,8 @@
     // Left open unsaved after a cancel, it is proposed there when the user saves it.
     merged.ProposedFullName(target);
     auto selection = word.Selection();
-    bool interrupted = false;
-    for (std::size_t i = 1; i <= state_.aListPick.size(); ++i) {
+    MergeEnd mergeEnd = MergeEnd::Complete; // unless an interruption is noticed below
+    for (std::size_t i = 1; mergeEnd == MergeEnd::Complete && i <= state_.aListPick.size(); ++i) {
         const std::size_t n = state_.aListPick.size();
         advanceBar(*progress, percentDown(i, n));
         const std::string path = state_.aListPick[i - 1];
@@ -65,25 +78,22 @@
             selection.InsertBreak();
         }
         frame_.pumpEvents();
-        if (!stillOpen(word, merged)) {
-            // The user closed the document, or Word, while it was being built: nothing to save.
-            frame_.messageBox("Operazione interrotta!", kCaptionCorvalta, mb::Stop);
-            progress->close();
-            return;
-        }
-        if (progress->aborted()) {
-            interrupted = true;
-            break;
-        }
+        // Asked first: a closed document must not be touched again, cancelled or not.
+        if (!stillOpen(word, merged))
+            mergeEnd = MergeEnd::Closed;
+        else if (progress->aborted())
+            mergeEnd = MergeEnd::Cancelled;
     }
 
-    merged.CopyStylesFromTemplate(templatePath);
-    merged.Protect_(wordauto::wdAllowOnlyFormFields, true);
-    if (interrupted) {
-        frame_.messageBox("Operazione interrotta!", kCaptionCorvalta, mb::Stop);
-    } else {
+    if (mergeEnd != MergeEnd::Closed) {
+        merged.CopyStylesFromTemplate(templatePath);
+        merged.Protect_(wordauto::wdAllowOnlyFormFields, true);
+    }
+    if (mergeEnd == MergeEnd::Complete) {
         merged.SaveAs(target);
         frame_.messageBox("Operazione completata!", kCaptionCorvalta, mb::Information);
+    } else {
+        showInterrupted(frame_);
     }
     progress->close();
 }
